SingularValueDecomposition is slower than it needs to be on matrices with many rows. When it applies column reflections to the later columns, both while reducing the matrix and while building U, it walks down one column at a time, although the matrix is stored row by row. These steps should use memory in storage order, because least-squares fits depend on them. The numerical results must stay the same.

Both reflection steps have the same shape. For each later column j, one loop over k accumulates the sum of a(k, i) * a(k, j), and a second loop over k adds a multiple of column i to column j. TKvMatrix is a dense row-major matrix, so every step of k jumps a whole row ahead. With 1000 rows and 10 columns, consecutive accesses to a column are 80 bytes apart, which is more than a typical 64-byte cache line. For i = 0 the reduction makes two such walks for each of the 9 later columns, so it goes down the matrix 18 times. The least-squares calculation passes its matrix a_ straight to this function, and that matrix probably has one row per data point, so tall inputs are the normal case.

The remedy is to swap the loops. One walk over the rows builds the sums for all later columns at once, a short loop turns each sum into its factor, and a second walk over the rows applies the factors. In the example, 18 walks become 2, and the inner loops run over adjacent elements. The updates for different j are independent, which also gives the compiler a better chance to vectorise than a single running sum does. The sums need one element per column, so I allocate a vector of n doubles once, next to rv1, and clear only the part from l on before each use. Borrowing rv1 would save that allocation, but its values are probably still needed when U is built, so a separate vector is safer.

Swapping the loops is safe because column i lies to the left of l, so the updates never change the a(k, i) they read. For each j the terms are still added in ascending k, starting from zero, and the factor comes from the same expression. The arithmetic is therefore the same sequence of operations per element, and I expect no different rounding. When building U, the sum starts at row l while the update starts at row i, and this difference has to survive. When i is the last column, the fill and the inner loops are empty, so the row walks do nothing except cost a little loop overhead.

Take a 2 x 2 matrix with the columns (3, 4) and (1, 2). In the first reduction pass, column 0 is scaled by 7, h is -40/49 and a(0, 0) becomes 8/7. The present lines compute a sum of 16/7 and a factor of -2.8, and turn column 1 into (-2.2, 0.4), up to rounding. The new lines reach the same sum as 8/7 after row 0 plus 8/7 after row 1, then the same factor and the same column.

A test should pin down that U * diag(s) * V^T reproduces a tall input with at least three columns, so that several sums are in use at once, and that the columns of U stay orthonormal. A single-column matrix is worth including for the empty range. The gain in speed belongs in a benchmark rather than in a unit test.

@@ -51,6 +51,8 @@
   if (v.Rows() != n || v.Cols() != n) throw EMathError("SingularValueDecomposition: Output matrix has wrong dimension");
   if (n == 0) return;
   std::vector<double> rv1(size_t(n), 0.0);
+  // One sum per column, used while a column reflection is applied to the later columns.
+  std::vector<double> sums(size_t(n), 0.0);
   double g = 0, scale = 0, anorm = 0;
   int l = 0;
   // Householder reduction to bidiagonal form.
@@ -74,11 +76,17 @@
       g = -WithSign(std::sqrt(s), f);
       const double h = f * g - s;
       a(i, i) = f - g;
-      for (int j = l; j < n; ++j) {
-        double sum = 0;
-        for (int k = i; k < m; ++k) sum += a(k, i) * a(k, j);
-        f = sum / h;
-        for (int k = i; k < m; ++k) a(k, j) += f * a(k, i);
+      // The matrix is stored row by row, so all later columns are handled together in two walks
+      // over the rows instead of two walks for each column.
+      std::fill(sums.begin() + l, sums.end(), 0.0);
+      for (int k = i; k < m; ++k) {
+        const double aki = a(k, i);
+        for (int j = l; j < n; ++j) sums[size_t(j)] += aki * a(k, j);
+      }
+      for (int j = l; j < n; ++j) sums[size_t(j)] /= h;
+      for (int k = i; k < m; ++k) {
+        const double aki = a(k, i);
+        for (int j = l; j < n; ++j) a(k, j) += sums[size_t(j)] * aki;
       }
       for (int k = i; k < m; ++k) a(k, i) *= scale;
     }
@@ -138,11 +146,16 @@
     // Without a usable reflection, column i is reset to 1 on the diagonal and 0 below it.
     if (g != 0) {
       g = 1 / g;
-      for (int j = l; j < n; ++j) {
-        double sum = 0;
-        for (int k = l; k < m; ++k) sum += a(k, i) * a(k, j);
-        const double f = (sum / a(i, i)) * g;
-        for (int k = i; k < m; ++k) a(k, j) += f * a(k, i);
+      // Row by row, as in the reduction; the sums start at row l, the update at row i.
+      std::fill(sums.begin() + l, sums.end(), 0.0);
+      for (int k = l; k < m; ++k) {
+        const double aki = a(k, i);
+        for (int j = l; j < n; ++j) sums[size_t(j)] += aki * a(k, j);
+      }
+      for (int j = l; j < n; ++j) sums[size_t(j)] = (sums[size_t(j)] / a(i, i)) * g;
+      for (int k = i; k < m; ++k) {
+        const double aki = a(k, i);
+        for (int j = l; j < n; ++j) a(k, j) += sums[size_t(j)] * aki;
       }
       for (int j = i; j < m; ++j) a(j, i) *= g;
     } else {
